When an offset spacing has the "Repeating" box ticked, the spacing frame of the overlap window is still titled "Offset Spacing", although captions and prints call this spacing "Repeating Offset". The frame title should name the spacing the same way and follow the box, so users see which variant they will evaluate.

Today Setup_Offset always hands Accept_Setup the fixed text "Offset Spacing", and Chk_Offset_Click only stores Repeat_Offset as 1 or 0 and redraws the diagram. Nothing in either place connects the state of the box with the heading over the distances. The shared state describes Repeat_Offset as the value that names the spacing "Repeating Offset" in the evaluation's captions and prints, so the input window is the place where that name is missing.

The title has to be right at two moments: when the type is set up and when the box changes. Setting it only in Chk_Offset_Click is not enough, because Setup_Offset passes true for the argument that keeps the box available, so a box that is already ticked probably stays ticked through the setup. I therefore choose the text in one small function and use it in both places, which keeps the two wordings from drifting apart. Storing the title would need a new member, and the box itself already holds the answer.

With the Offset type in force, ticking the box now sets Repeat_Offset to 1 and leaves the title at "Offset Spacing"; afterwards the title becomes "Repeating Offset Spacing", and unticking the box restores "Offset Spacing". If the box is already ticked when Setup_Offset runs, the present call still passes "Offset Spacing", while the new call passes "Repeating Offset Spacing".

Chk_Offset_Click has to test Spc_Type before it touches the title. A double row probably offers the same box, and setups that do not use the box probably clear it through this same handler, so an unconditional title would put an offset name over another type. The state describes the repeating name for an offset only, so I leave the other types alone. A test should pin down the title after ticking and unticking under Offset, after entering Offset with the box ticked, and after a click under Double Row. The longer title's fit in the frame still has to be checked on screen.

@@ -218,13 +218,25 @@
     return true;
 }
 
+namespace {
+
+// The frame title of an offset spacing. With the Repeating box ticked it uses the name that the
+// evaluation's captions and prints give the spacing, "Repeating Offset".
+const char* Offset_Frame_Title(bool Repeating) {
+    return Repeating ? "Repeating Offset Spacing" : "Offset Spacing";
+}
+
+} // namespace
+
 bool Overlap::Setup_Offset() {
     if (Arc_Refused(180, "Sprinkler arc must be at least 180 degrees for an offset spacing",
                     false)) {
         return false;
     }
-    // The pattern width of a double row does not apply to an offset.
-    Accept_Setup("Offset Spacing", "Distanc&e Between Laterals", true, true, true, false, Offset);
+    // The pattern width of a double row does not apply to an offset. The Repeating box may
+    // already be ticked here, so the title is chosen from it.
+    Accept_Setup(Offset_Frame_Title(Chk_Offset->isChecked()), "Distanc&e Between Laterals", true,
+                 true, true, false, Offset);
     Draw_Spacing_Diagram(State_.Spacing.Spc_Type);
     Txt_Spc_Param[1]->setFocus();
     return true;
@@ -266,6 +278,10 @@
 void Overlap::Chk_Offset_Click() {
     // Repeat_Offset is stored as 1 or 0 for the diagram and the commands.
     State_.Spacing.Repeat_Offset = Chk_Offset->isChecked() ? 1 : 0;
+    // Only an offset spacing is named after the box; the other types keep their title.
+    if (State_.Spacing.Spc_Type == Offset) {
+        Frm_Spc_Type->setTitle(QString::fromLatin1(Offset_Frame_Title(Chk_Offset->isChecked())));
+    }
     Draw_Spacing_Diagram(State_.Spacing.Spc_Type);
 }
 
